The brush editor pad has a single sensitivity: on a pad 200 points high, every point of travel along the held axis changes the value by 0.01. That makes it hard to settle on an exact size or opacity, and moving slowly does not help, because a small sideways wobble releases the axis. Holding Option during a drag should make it fine: a quarter of the travel counts, and an axis already held stays held. Pressing or letting go of Option in mid-drag must not make the value jump. Drags without Option must behave as they do today.

Today `MouseDragged` reads one thing from the event, its location. The point goes to `evaluateDragDirection`, and once an axis is held, the delta along it is `p` minus `dragStart_`. `convert` then returns `value / height * 2.0`. The ratio between hand movement and value is therefore fixed by the pad height. On a pad 200 points high, one point is worth 0.01, and the user cannot ask for less than that per point.

Moving slowly does not work around this, because of how the axis is judged. While the horizontal axis is held, `evaluateDragDirection` answers undecided as soon as `std::fabs(dy) > std::fabs(dx)`, and the vertical case mirrors it. Both differences are measured from `previousDragPoint_`, so they describe one event step and not the whole drag. A careful hand produces steps of about a point, and in such a step a wobble of two points across the axis is enough to release it. `MouseDragged` then returns early and sends no delta until an axis is chosen again. Scaling alone would leave that trouble in place, so a useful fine mode needs two things together: less value per point, and an axis that does not slip.

Option is the natural trigger, since `kit::Event` already carries `ModifierFlags()` and the kit defines `EventModifierFlagOption`. I read the flag from each drag event and do not remember it from the press. That lets the user cover most of the distance at normal speed and then hold Option for the last part, and it needs no new member in the class. Whether the surrounding controller already gives Option-drags on this pad a meaning still has to be checked; probably it does not, because the delegate messages carry only a number.

The scaling must not disturb what has already been travelled. The obvious shortcut is to multiply the result of `convert` by a quarter while Option is down, but the delegate receives the whole change of the drag each time, so that would shrink the earlier travel as well. A delta of 20 points on a 200-point pad would fall from 0.2 to 0.05 at the moment the key goes down, and spring back when it comes up. Only the travel made while Option is held may be reduced.

So I move `dragStart_` instead. In a fine step the start point follows the pointer for the three quarters that do not count, and `p` minus `dragStart_` then grows by exactly the remaining quarter. The two lines that compute `delta_.x` and `delta_.y` keep their formula, and the rule that the delta is the distance from the start point still holds. Accumulating scaled steps straight into `delta_` would need a second formula beside the first, and `dragStart_` would no longer agree with the delta once Option is let go.

Take a horizontal drag on a 200-point pad with `dragStart_` at (12, 0), `previousDragPoint_` at (32, 0) and `delta_.x` at 20, so 0.2 has been sent. The next event is at (52, 0) with Option held. The present code ignores the key, gets a delta of 40 and sends 0.4. With the change, the start moves by 15 to (27, 0), the delta becomes 25 and 0.25 is sent. If Option is then released and the pointer goes on to (62, 0), the delta is 35 and 0.35 is sent: ten full points more, with no jump.

Now suppose Option is still down and the step after (52, 0) goes to (53, 2). At present the cross movement of 2 exceeds the 1 along the axis, so the axis becomes undecided and the delegate hears nothing. With the change, the held axis is kept, the start moves to 27.75 in x, the delta becomes 25.25 and the delegate receives 0.2525.

Order matters in two spots. The start has to be shifted before `previousDragPoint_` takes the new point, because the step is measured from the old one. It also has to be shifted after the axis is settled: on the step where an undecided drag chooses its axis, `evaluateDragDirection` has already set `previousDragPoint_` to `p`, so the fine step is zero and the travel spent on choosing stays uncounted. A fine drag without an axis still goes through `evaluateDragDirection`, so the axis is chosen exactly as it is without Option. I leave that function's signature alone, since it is public, and skip the call from `MouseDragged`.

The helper shifts both coordinates of the start, although only one axis is held. That is harmless, because the start is rebased from the present delta whenever the direction changes, before the other coordinate is used. Without Option the helper does not touch the start at all, so the arithmetic of an ordinary drag is unchanged. Some comments need attention too: the opening one says every step asks for the axis, and the one in `convert` speaks of travel without saying that it may already be scaled. The class and delegate headers describe the ordinary drag only and should gain a sentence separately.

Tests should pin down the sequence above, with Option pressed and released in the middle of a drag, and the same sequence vertically. They should also cover a fine step that goes mostly across the held axis, the same step without Option still releasing it, and a drag that begins with Option down and sends 0 on the step that chooses the axis. The scale of 0.25 is exact in binary, so whole-point positions allow exact checks on `delta()`.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse drags into two running values, one per axis, and reports them to a delegate. A press
- * clears the state; each drag step first asks evaluateDragDirection for the axis, then rebases the
- * start point if the axis changed, then updates and sends the delta of the held axis. The order
- * matters because the axis is judged against previousDragPoint_, which moves on afterwards.
+ * clears the state; each drag step first settles the axis, then rebases the start point if the axis
+ * changed, then updates and sends the delta of the held axis. The order matters because the axis is
+ * judged against previousDragPoint_, which moves on afterwards.
+ *
+ * Holding Option makes a drag fine: a quarter of the travel counts, and an axis once held stays
+ * held. The key may go down or up in the middle of a drag; the values go on from where they are.
  */
 #include "canvas/PenolithBrushEditorView.h"
 
@@ -11,6 +14,34 @@
 #include "kit/Event.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of the pointer's travel that counts in a fine drag: 40 points then change a value as
+// much as 10 points do otherwise.
+constexpr double FineDragScale = 0.25;
+
+// Asked of every drag event, not remembered from the press, so a drag can turn fine half way.
+bool isFineDrag(const kit::Event& event)
+{
+    return (event.ModifierFlags() & kit::EventModifierFlagOption) != 0;
+}
+
+bool isHeldAxis(int direction)
+{
+    return direction == PenolithBrushEditorDragHorizontal || direction == PenolithBrushEditorDragVertical;
+}
+
+// The start point after a fine step from `previous` to `p`. It follows the pointer for the share of
+// the step that does not count, so p minus the start grows by the rest only. A step from (20, 0) to
+// (40, 0) moves a start of (0, 0) to (15, 0), and the horizontal delta goes from 20 to 25.
+kit::Point startAfterFineStep(kit::Point start, kit::Point previous, kit::Point p)
+{
+    double ignored = 1.0 - FineDragScale;
+    return kit::PointMake(start.x + (p.x - previous.x) * ignored, start.y + (p.y - previous.y) * ignored);
+}
+
+} // namespace
 
 const foundation::Class* PenolithBrushEditorView::StaticClass()
 {
@@ -34,7 +65,12 @@
     if (!event)
         return;
     kit::Point p = event->LocationInWindow();
-    int direction = evaluateDragDirection(p);
+    bool fine = isFineDrag(*event);
+    // A slow hand makes steps of a point or so, in which a slight wobble outweighs the travel along
+    // the axis. A fine drag therefore keeps the axis it holds; without one it chooses as usual.
+    int direction = currentDragDirection_;
+    if (!fine || !isHeldAxis(currentDragDirection_))
+        direction = evaluateDragDirection(p);
     if (direction != currentDragDirection_) {
         currentDragDirection_ = direction;
         // Rebasing makes p minus dragStart_ equal the present delta, so nothing jumps. If delta is
@@ -45,6 +81,10 @@
     // previousDragPoint_ stays put while undecided, so small steps add up towards the threshold.
     if (direction == PenolithBrushEditorDragUndecided)
         return;
+    // The fine step is measured from previousDragPoint_, so this comes before that moves on. On the
+    // step that chose the axis it is p already, and the start stays where the rebase put it.
+    if (fine)
+        dragStart_ = startAfterFineStep(dragStart_, previousDragPoint_, p);
     previousDragPoint_ = p;
     if (direction == PenolithBrushEditorDragHorizontal) {
         delta_.x = p.x - dragStart_.x;
@@ -70,7 +110,7 @@
     switch (currentDragDirection_) {
     case PenolithBrushEditorDragHorizontal:
         // Equal travel on both axes keeps the held one; only a strictly larger cross step releases
-        // it.
+        // it. MouseDragged does not ask while a fine drag holds an axis.
         return std::fabs(dy) > std::fabs(dx) ? PenolithBrushEditorDragUndecided : PenolithBrushEditorDragHorizontal;
     case PenolithBrushEditorDragVertical:
         return std::fabs(dx) > std::fabs(dy) ? PenolithBrushEditorDragUndecided : PenolithBrushEditorDragVertical;
@@ -88,7 +128,7 @@
     double height = Bounds().size.height;
     if (!(height > 0.0) || !std::isfinite(value))
         return 0.0;
-    // Both axes divide by the height, so equal travel gives equal deltas: 50 points on a pad 200
-    // high is 0.5.
+    // The value is the travel that counts; a fine drag has scaled it already. Both axes divide by the
+    // height, so equal values give equal deltas: 50 points on a pad 200 high is 0.5.
     return value / height * 2.0;
 }
